The effect tests do not check what StartEmitter does with an emitter that is already running, with or without its restart argument, nor that an emitter ended by a hard stop can be started again by hand. Cover these cases, so that a regression in manual starts is noticed.

StartEmitter takes an id and a restart argument. Its contract is that it creates a matching emitter whose slot is empty, and that restart makes a running one anew. The return value only says whether an emitter record matched, so it is 1 for a running emitter whatever restart is. A test that looks at the answer alone therefore cannot tell a correct call from one that ignores restart. The hard-stop case has a similar gap: the stop test finishes on the soft-stopped effect, whose quad count grows again after EnableEmitter, and a manual start of the hard-stopped emitter is not tried there.

For the running emitter I use a separate test with a leaf that spawns once and lives on, because its time then shows directly which emitter it belongs to. After three frames of step 1, StartEmitter(6, 0) and one more frame should leave the leaf at time 4 with one creation report. StartEmitter(6, 1) and another frame should give a leaf at time 1 and a second report. If restart were ignored, the leaf would be at 5 with one report; if every call restarted, the first half would already show time 1. Comparing slot pointers would be weaker, since the heap may hand the same address to the new emitter.

Two further checks belong to the restart. Exactly one quad must be alive, which shows that the old leaf went with its emitter. The effect's own time must be 5, because only the emitter begins again and not the whole effect, unlike Restart.

The hard-stopped effect fits at the end of the existing stop test, where it is still available. By then the comparisons for the soft stop are done, so new quads cannot disturb them. I take the quad count afresh before the start and run only the hard-stopped effect, so any growth must come from it. I ask for growth rather than an exact number, as the check before it does, because the point is that the emitter exists and spawns again.

@@ -214,6 +214,13 @@
     EXPECT_EQ(soft->EnableEmitter(6), 1);
     Run(soft, 1);
     EXPECT_GT(CountingQuad::Alive(), alive);
+
+    // A hard stop is not final: started by hand, the emitter is made again and spawns.
+    const int32_t before = CountingQuad::Alive();
+    EXPECT_EQ(hard->StartEmitter(6, 0), 1);
+    ASSERT_NE(hard->Slot(0), nullptr);
+    Run(hard, 1);
+    EXPECT_GT(CountingQuad::Alive(), before);
 }
 
 TEST_F(LckEffectTest, IsFinishedOnlyOnceLeavesCameAndWent) {
@@ -335,6 +342,25 @@
     EXPECT_EQ(effect->IsFlag80Clear(), 1);
 }
 
+TEST_F(LckEffectTest, StartEmitterMakesARunningEmitterAnewOnlyWithRestart) {
+    EffectEmitterDesc emitter = PlayEmitter({PlayLeaf()});
+    emitter.record.id = 6;
+    LckEffect* effect = Play({PlayEffect({emitter})});
+    Run(effect, 3);
+    // Without restart the record still matches, but the running emitter and its leaf go on.
+    EXPECT_EQ(effect->StartEmitter(6, 0), 1);
+    Run(effect, 1);
+    EXPECT_EQ(Log().Reports(1), 1);
+    EXPECT_EQ(effect->Slot(0)->FirstLeaf(0)->time, 4.0f);
+    // With restart a new emitter replaces it and spawns a new leaf. The effect's clock runs on.
+    EXPECT_EQ(effect->StartEmitter(6, 1), 1);
+    Run(effect, 1);
+    EXPECT_EQ(Log().Reports(1), 2);
+    EXPECT_EQ(CountingQuad::Alive(), 1);
+    EXPECT_EQ(effect->Slot(0)->FirstLeaf(0)->time, 1.0f);
+    EXPECT_EQ(effect->Time(), 5.0f);
+}
+
 TEST_F(LckEffectTest, MarkedLeafRecordsGiveLaterRenderersNoAlphaWrite) {
     EffectLeafDesc leaf = PlayLeaf();
     leaf.record.interval = 1.0f;
